The info command can print a header only as a block of fields under the file name or, with --json, as a full record. Neither form suits a quick comparison of a folder of files by eye. Add a --brief option that prints one line per file whose header was read: the coding in words, the playing time, and the bit rate, sampling rate, channels and bits per sample as far as they are known. A file that is not read keeps its error on stderr and gets no line on stdout. Combining --brief with --json is a usage error. The usage text should describe the option.

RunInfo hands each file to TMediaInfo::ReadFrameHeader and has two ways to show the result. With --json it writes the object from HeaderJson, and otherwise it calls PrintHeader, which writes aligned text. Both go through the raw RHeaderinf, so both are meant for looking closely at one header. Someone who wants to know which of twenty files is the longer or better copy has to pick a few values out of each block, and some of those values carry different names for each format.

The program already has the right vocabulary for this. TMediaInfo::Summarize turns a filled header into an RMediaSummary with seconds, bitrate, sampleRate, channels, bitsPerSample, vbr and a details text such as "MPEG 1 Layer 3, Joint stereo". I prefer it to a third switch over the formats in this file, because such a switch would have to work out an average bit rate for FLAC and variable-rate MPEG itself and could drift away from what the rest of the program compares copies by.

Summarize needs the file size for the average bit rate of FLAC. PrintBrief asks std::filesystem::file_size with an std::error_code, so a file that disappears between the header read and this call does not throw out of the loop. In that case I pass 0, because the error value of file_size is no usable size. The bit rate of a FLAC file then probably comes out as 0, and the line leaves it out. The same rule serves the other numbers: bit rate, sampling rate, channels and bits per sample appear only when they are above 0. That also removes bits per sample for MPEG, where the summary keeps it at 0.

For an .mp3 of 215.3 seconds at a constant 192 kbit/s, 44100 Hz, joint stereo, the present code calls PrintHeader and prints the block of fields. With --brief the output is the single line "song.mp3: MPEG 1 Layer 3, Joint stereo, 215.300 s, 192 kbit/s, 44100 Hz, 2 channels". A 16-bit FLAC file ends its line with "2 channels, 16 bits" instead. A variable bit rate adds "VBR" right after the bit rate, since an average alone would look like a constant rate. The file name goes through TerminalText, because this line is meant for a terminal.

A file whose header is not usable needs a decision. At present such a file sets allRead to false, gets its reason through ReportError, and is then still printed, in JSON with an error key and in text with its Format and FormatReadOk lines. Under --brief a line without values would only be noise, so PrintBrief runs only when ok is true. The error stays on stderr and the run still fails. Because ok is already known at that point, PrintBrief can pass true as the read argument of Summarize.

--brief and --json each choose the form of the output, so giving both is a contradiction rather than a combination. I treat it as the existing code treats --scan with --quick: a CliUsageError after the arguments are parsed, so the order of the two options does not matter. Letting one silently win would hide a mistake in a script. --scan, --quick and --progress affect the reading and not the printing, so they combine freely with --brief. With --quick on a variable bit rate, the time covers only the frames read, as the usage text already says for that option; whether the average bit rate still makes sense there has to be checked in Summarize.

The usage text has to follow, both in its first line and in the option list, and so does the comment at the top of the file, which speaks of only two output forms. Without --brief, the choice between the JSON line and PrintHeader stays as it is, so existing scripts see no difference in their records.

A test should pin down that --brief gives exactly one stdout line for a readable WAV file, with its rate, channels and bits. It should also check that an .mp3 without any frame gives an empty stdout, an error on stderr and exit status 1. Finally, --brief with --json should return kExitUsage in either order.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command: RunInfo parses the options and file names, hands each file to
- * TMediaInfo::ReadFrameHeader, and prints the returned RHeaderinf either as aligned text through
- * PrintHeader or as one JSON object per line through HeaderJson and JsonLine. When the reader
+ * TMediaInfo::ReadFrameHeader, and prints the returned RHeaderinf as aligned text through
+ * PrintHeader, as one line of the main values through PrintBrief, or as one JSON object per line
+ * through HeaderJson and JsonLine. When the reader
  * fails on a file of a known type, OpenFailure asks the system why it cannot be opened. Otherwise
  * NotReadReason or the missing-frame check gives the reason a header was not read. Errors go to
  * stderr and records to stdout, and any file not read makes the exit status a failure. The
@@ -30,7 +31,7 @@
 // CliInfoCommand hands this text over as the command's usage, so its option list, JSON keys and
 // exit statuses must stay in step with RunInfo and HeaderJson.
 const char* const kInfoUsage =
-    R"(usage: verocantine-cli info [--json] [--scan | --quick] [--progress] [--] FILE...
+    R"(usage: verocantine-cli info [--json | --brief] [--scan | --quick] [--progress] [--] FILE...
 
 Prints the media header of each FILE: which reader took it (by extension: .wav; .mp3, .mp2,
 .aac, .m4a; .flac), whether its header could be read, the playing time, and the format's
@@ -48,6 +49,8 @@
               "ok" is true when the header was read (for an .mp3: at least one MPEG frame
               found); a header not read adds "error", the reason; a file that cannot be
               opened (also a named pipe or device) gets {"file", "ok": false, "error"}
+  --brief     one line for each file whose header was read: the coding, the playing time, and
+              the bit rate, sampling rate, channels and bits per sample as far as known
   --scan      count every frame of an MP3 even when its bit rate is constant ("isScan")
   --quick     stop after 10 frames even when the bit rate varies (playing time of those only)
   --progress  print the frame scan's progress ("FILE: Framescan: 25%") to stderr
@@ -239,6 +242,30 @@
     }
 }
 
+// The one line of --brief for a header that was read, in the terms of RMediaSummary, so that
+// files of different formats compare at a glance; a value of 0 is not known and left out.
+void PrintBrief(std::ostream& out, const std::string& file, const RHeaderinf& header) {
+    // Only an average bit rate needs the size; without it the rest of the line still holds.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const RMediaSummary summary =
+        TMediaInfo::Summarize(header, true, sizeError ? 0 : static_cast<std::int64_t>(size));
+    std::ostringstream line;
+    line << TerminalText(file) << ": " << summary.details << ", " << std::fixed
+         << std::setprecision(3) << summary.seconds << " s";
+    if (summary.bitrate > 0)
+        line << ", " << summary.bitrate << " kbit/s";
+    if (summary.vbr)
+        line << ", VBR";
+    if (summary.sampleRate > 0)
+        line << ", " << summary.sampleRate << " Hz";
+    if (summary.channels > 0)
+        line << ", " << summary.channels << (summary.channels == 1 ? " channel" : " channels");
+    if (summary.bitsPerSample > 0)
+        line << ", " << summary.bitsPerSample << " bits";
+    out << line.str() << "\n";
+}
+
 // Goes to stderr with the command name in front, so stdout keeps only the records, one per file,
 // even with --json.
 void ReportError(const std::string& file, const std::string& message) {
@@ -288,6 +315,7 @@
 int RunInfo(const std::vector<std::string>& args) {
     const TCliCommand& command = CliCommand("info");
     bool json = false;
+    bool brief = false;
     bool fullScan = false;
     bool quickScan = false;
     bool progress = false;
@@ -301,6 +329,8 @@
             optionsEnded = true;
         else if (!optionsEnded && arg == "--json")
             json = true;
+        else if (!optionsEnded && arg == "--brief")
+            brief = true;
         else if (!optionsEnded && arg == "--scan")
             fullScan = true;
         else if (!optionsEnded && arg == "--quick")
@@ -312,11 +342,14 @@
         else
             files.push_back(arg);
     }
-    // Both checks come after the whole loop, so --scan and --quick clash whatever their positions.
+    // These checks come after the whole loop, so options that exclude each other clash whatever
+    // their positions.
     if (files.empty())
         return CliUsageError(command, "no FILE given");
     if (fullScan && quickScan)
         return CliUsageError(command, "--scan and --quick exclude each other");
+    if (json && brief)
+        return CliUsageError(command, "--json and --brief exclude each other");
 
     bool allRead = true;
     for (const std::string& file : files) {
@@ -378,12 +411,15 @@
             ReportError(file, reason);
         }
         // A header not read is still printed after its error: in JSON with ok false and an error
-        // key, in text with its Format and FormatReadOk lines.
+        // key, in text with its Format and FormatReadOk lines. Only --brief leaves it out.
         if (json) {
             nlohmann::ordered_json line = HeaderJson(file, ok, header);
             if (!ok)
                 line["error"] = reason;
             std::cout << JsonLine(line) << "\n";
+        } else if (brief) {
+            if (ok)
+                PrintBrief(std::cout, file, header);
         } else
             PrintHeader(std::cout, file, header);
     }
